The unattended UI tests never watch a file descriptor, although the library promises that such a run waits on watched descriptors as well as timers. A regression there would go unnoticed, and a program without an operator would stop early or leave its input unread. Please cover three cases. A modal loop should serve a descriptor that is already readable before it gives up. It should leave a descriptor watched for the idle loop to the main loop. A main loop with no timer running should wake when a descriptor becomes readable.

The opening comment of this test file names the loop on the real clock, the popups with their defaults, and the signals. It says nothing of watched descriptors, and no test here calls watch_fd. The library header, however, says that unattended loops block until the next timer or a watched descriptor, and that a waiting GetUserEvent serves queued keys, due timers and descriptors before it returns UIE_NO_INPUT. The descriptor half of that contract is therefore unchecked in this file.

The modal test shows the gap well. After the popup's button commits, it calls GetUserEvent(1, &p, &c), expects UIE_NO_INPUT and checks that the call took less than 5.0 seconds. Nothing is pending at that moment except a timer ten seconds away. A loop that returned UIE_NO_INPUT without looking at its descriptors would pass just as well as one that looked.

I extend that test instead of writing a second one with the same popup setup. Just before the call I watch a pipe and write one byte to it. The call must still return UIE_NO_INPUT within 5.0 seconds, so the existing checks keep their force, and a counter must then be 1. With one byte in the pipe, a loop that skips descriptors passes the present lines, while under the new lines it leaves served at 0 and fails. The count does not catch a callback that runs twice, because in that case the second read would block, as the pipe is empty and its write end is still open.

The idle flag needs a test of its own, because its point is the difference between two loops. By the header, a descriptor watched with when_idle is run only by RunUserInterface, and until then it waits unread. So I write the byte first, call GetUserEvent, and expect UIE_NO_INPUT with served at 0. Then I call RunUserInterface, whose callback counts and quits with 5, and expect the result 5 with served at 1. The second half matters: without it, a library that lost the descriptor altogether would satisfy the first half.

The third case is a wait that really blocks. The existing outside-signal test disables the timer so that only the signal can end the wait, and I follow the same pattern with a descriptor. A forked child sleeps for 100 ms and then writes the byte, and the callback quits with 5. If the loop did not count the watched descriptor as something to wait for, it would return UIE_NO_INPUT at once and the expectation of 5 would fail. I use fork rather than a thread because this file already works that way. The child ends through _exit, with a status that tells whether its write succeeded, so that it never runs gtest code, and the parent checks that status.

All three cases need a pipe and a callback that consumes the byte, so this goes into the fixture. Reading the byte inside the shared callback is essential: a descriptor that stays readable would be reported again and again, and the modal loop might never run out of pending work. The helper takes the test's own action and runs it after the read, which lets one test merely count while the others quit the loop.

The order of cleanup matters too. The fixture's TearDown calls UiTest::TearDown, which resets the headless library and, by the header, clears the watched descriptors. I close both ends of the pipe after that, so the library never holds a watch on a closed descriptor. Both ends start at -1, and tests that open no pipe therefore close nothing.

I do not add a time or CPU check to the blocked case. The result 5 can only come from the callback, and the callback runs only once the child's byte is there, so the result already proves that the loop waited. If the wake-up broke entirely, the test would hang, as the outside-signal test presumably would for a lost signal. I accept that here for consistency. The opening comment has to mention descriptors as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The program without an operator: the loop on the real clock, popups that
-// take their defaults, and SIGINT/SIGTERM as an orderly quit.
+// take their defaults, watched descriptors, and SIGINT/SIGTERM as an orderly
+// quit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,21 @@
   void TearDown() override {
     ui::stop_quit_signals();
     UiTest::TearDown();
-  }
+    for (const int fd : pipe_)  // after the library let go of its watches
+      if (fd >= 0) close(fd);
+  }
+  // Watches the read end of a new pipe: each byte is read, then on_byte runs.
+  void watch_pipe(const ui::FdCallback &on_byte, bool when_idle = false) {
+    ASSERT_EQ(pipe(pipe_), 0);
+    const auto read_one = [on_byte](int fd) {
+      char byte = 0;
+      EXPECT_EQ(read(fd, &byte, 1), 1);
+      on_byte(fd);
+    };
+    EXPECT_GT(ui::watch_fd(pipe_[0], read_one, when_idle), 0);
+  }
+  void write_byte() { EXPECT_EQ(write(pipe_[1], "x", 1), 1); }
+  int pipe_[2] = {-1, -1};
   // The panel of all controls with its one timer at the given interval.
   int load_with_timer(double interval) {
     const int p = load_all();
@@ -88,10 +103,15 @@
   FakeKeystroke(VAL_ENTER_VKEY);
   EXPECT_EQ(GetUserEvent(1, &p, &c), EVENT_COMMIT);
   EXPECT_EQ(c, POPUP_QUIT);
-  // Then nobody answers; the timer ten seconds away is not waited for.
+  // Then nobody answers: a readable descriptor is still served, the timer ten
+  // seconds away is not waited for.
+  int served = 0;
+  watch_pipe([&](int) { ++served; });
+  write_byte();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(GetUserEvent(1, &p, &c), UIE_NO_INPUT);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  EXPECT_EQ(served, 1);
   RemovePopup(0);
   // A dialog shown as a panel of its own waits for nobody either.
   EXPECT_EQ(GetUserEvent(1, &p, &c), UIE_NO_INPUT);
@@ -175,6 +195,34 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(Unattended, AModalLoopLeavesAnIdleDescriptorToTheMainLoop) {
+  load_with_timer(10.0);
+  int served = 0;
+  watch_pipe([&](int) { ++served; QuitUserInterface(5); }, true);
+  write_byte();
+  int p = 0, c = 0;
+  EXPECT_EQ(GetUserEvent(1, &p, &c), UIE_NO_INPUT);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(RunUserInterface(), 5);
+  EXPECT_EQ(served, 1);
+}
+
+TEST_F(Unattended, ADescriptorWakesABlockedLoop) {
+  const int p = load_all();
+  SetCtrlAttribute(p, ALL_TIMER, ATTR_ENABLED, 0);  // nothing but the descriptor can end the wait
+  watch_pipe([](int) { QuitUserInterface(5); });
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(100 * 1000);
+    _exit(write(pipe_[1], "x", 1) == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(RunUserInterface(), 5);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(Unattended, ASignalFromOutsideWakesABlockedLoop) {
   const int p = load_all();
   SetCtrlAttribute(p, ALL_TIMER, ATTR_ENABLED, 0);  // nothing but the signal can end the wait
